The settings store hands out stored texts directly through readStored, so that keys Settings has no field for stay reachable, but the tests check only load and the saves. If readStored dropped a key or changed a text, or if a save removed such a key, nothing would fail. Please cover readStored on a missing, zero-byte, filled and unopenable database. Also check that load copes with a key it does not know, and that the exit save and the colour save leave such a key intact while still updating their own rows. Existing checks must stay as strict as they are.

The opening comment names what the tests cover: the rules load uses, then the exit save and the colour save. It says nothing of readStored, although SettingsStore declares it as a public call. It is meant for keys that Settings does not hold, and its documentation promises every stored key with its text. That promise is worth pinning, because a caller that depends on it has no default to fall back on.

The present checks look at the table in two ways. load turns the texts into a Settings value, and rows() reads koumokutb directly through the SQL helpers. Neither of them goes through readStored. A fault there, such as leaving out an unrecognised key or replacing an invalid text with a default, would therefore pass unnoticed. The saves have a similar gap, because their row counts are taken on tables that hold only the keys those saves write.

The first need is a key that no field of Settings uses. I put kUnknownKey and kUnknownText in the fixture, because several tests share them. The key is no_such_setting, and the text mixes Japanese characters, a semicolon, and both double and single quotes. Such a text shows that the value travels as data: if it were ever spliced into a statement or parsed on the way out, the comparison would fail.

The second need is a check on the created table. The load test already queries sqlite_master for the CREATE text, adds a semicolon and compares the result with kCreateSettingsTableSql. The readStored test needs the same query, and copying eight lines into it would be awkward. I move the query into a fixture helper, createdTableSql, and both tests compare its result with the constant.

That move must not weaken the load test. Today it expects result code 0 from SQL_exec and asserts exactly one row before it reads that row. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for both conditions and returns an empty string when there is no row. A missing table then fails the row count and the comparison as well, and list.rows[0] is never read from an empty list.

For the missing and the zero-byte database I follow the loop that the load test uses. In each pass, readStored has to return an empty map and leave behind the documented table. I call it a second time before removing the file, because the first call has to create the table while the second one reads a table that already exists. A SCOPED_TRACE names the pass, so a failure shows which of the two starting points is wrong.

I leave the file mode out of the readStored test. The load test checks for 0600, and that check stays where it is. The declaration of readStored promises that the table is created but does not mention permissions. Both calls probably open the database through the same code, but that would have to be checked, and a test should not claim more than the interface says.

The central case writes five rows in one call and compares the whole map, not single entries. Comparing the map catches a missing key, an extra key and an altered text together. The expected map is built from the same KeyValues that write receives, and rows() is compared with it too. If write were at fault, both comparisons would fail, whereas a fault in readStored alone would fail only its own comparison.

The rows are chosen so that stored text and interpreted value differ. With m_x_haba_p stored as "1", load gives 5, because 1 is not a zoom step, while readStored must still give "1". With adpanel_view_type stored as "2", the width is 1, while the stored text remains "2". The empty codelistcsvpath shows that a key with an empty text still counts as stored. After load has run, I compare readStored once more, so a load that wrote its defaults back would be caught.

The same test then stores a new text under kUnknownKey. The table declares koumoku as its primary key and the store uses a REPLACE statement, so the row is replaced. The map must still have five entries, with "changed" under that key. The size check is needed here, because looking up that one key would not show whether another row had been lost.

A short separate test covers load on a table that holds nothing but the unknown key. The result is compared through keyValues with that of a default Settings, the way the load test for missing and empty files does it. This states the other half of the contract: load may ignore such a key, but the key must not disturb the defaults. I keep it apart from the five-row test, where some of the rows are known settings.

For the exit save I extend the existing test after its last check, so its row count on a fresh table stays as it is. That table holds 42 exit keys and 4 further rows, 46 in all. Adding the unknown key makes 47, and a second saveExit must leave 47. I also change w_x_haba_p from 11 to 21 and compare each exit key with exitKeyValues. Without that, a second save that did nothing would look the same as one that preserved the extra row.

The colour save gets the same treatment. After the first save the table holds twelve rows, with title_cr stored as "255". I add the unknown key, set title_cr to 0x00FF00 and save again, which must give thirteen rows, the unchanged unknown text and "65280". Then saveColours(edited, edited) must return Unchanged and leave the map as it was. The earlier Unchanged check runs before any row is stored, so it cannot show that existing rows survive.

Finally, the unopenable path lacks the two calls that work directly on rows. By their declarations, readStored returns an empty map and write returns false when the database does not open, so I add both to the broken store and extend the comment above it. I also check that missing-dir still does not exist after these calls. Everything relies on declared behaviour and on values the surrounding checks already use, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * loading defaults from a missing, empty or unopenable database, the table and file mode that
  * loading creates, and the rules load uses to read flags, view types, label colours, scale steps
  * and the timeout. It also covers the exit save and the colour save, with their key order and row
- * counts. The fixture stores single keys through SettingsStore::write and reads koumokutb back
- * directly with the framework SQL helpers, so checks see the rows as stored rather than as load
- * interprets them. Each call to store() builds a fresh SettingsStore on the same path.
+ * counts, and readStored, which hands out the stored texts uninterpreted, including those of keys
+ * that Settings has no field for. The fixture stores single keys through SettingsStore::write and
+ * reads koumokutb back directly with the framework SQL helpers, so checks see the rows as stored
+ * rather than as load interprets them. Each call to store() builds a fresh SettingsStore on the
+ * same path.
  */
 #include "settings/SettingsStore.h"
 
@@ -39,6 +41,21 @@
             out[r.value("koumoku")] = r.value("value");
         return out;
     }
+    // A key that Settings has no field for, with a text that would break if it were parsed or
+    // pasted into a statement.
+    static constexpr const char* kUnknownKey = "no_such_setting";
+    static constexpr const char* kUnknownText = "始値=3;\"高値\"='4'";
+
+    // The CREATE text of koumokutb; empty when there is no such table. sqlite_master keeps the
+    // text without a trailing semicolon, so one is appended to match kCreateSettingsTableSql.
+    std::string createdTableSql() const {
+        framework::ZSqlElement db;
+        framework::SQL_Open(db, path());
+        framework::SQLList list;
+        EXPECT_EQ(framework::SQL_exec(db, "SELECT sql FROM sqlite_master WHERE name='koumokutb';", list), 0);
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? std::string() : list.rows[0].value("sql") + ";";
+    }
     // An ASSERT inside a void helper only returns from the helper, so the calling test goes on
     // after a failed write.
     void store(const std::string& key, const std::string& value) const {
@@ -59,20 +76,57 @@
         EXPECT_FALSE(loaded.windowRect);
         // Loading creates the table but writes no rows, so the defaults exist only in memory.
         EXPECT_TRUE(rows().empty());
-        framework::ZSqlElement db;
-        framework::SQL_Open(db, path());
-        framework::SQLList list;
-        EXPECT_EQ(framework::SQL_exec(db, "SELECT sql FROM sqlite_master WHERE name='koumokutb';", list), 0);
-        ASSERT_EQ(list.size(), 1u);
-        // sqlite_master keeps the CREATE text without a trailing semicolon, so one is appended
-        // before comparing with kCreateSettingsTableSql.
-        EXPECT_EQ(list.rows[0].value("sql") + ";", kCreateSettingsTableSql);
+        EXPECT_EQ(createdTableSql(), kCreateSettingsTableSql);
         struct stat st {};
         ASSERT_EQ(::stat(path().c_str(), &st), 0);
         // The permission bits must be owner read and write only, with no group or other access.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         std::filesystem::remove(path());
     }
+}
+
+// The same two starting points as for load: no file at all, then a zero-byte file.
+TEST_F(SettingsStoreTest, ReadStoredOnAMissingOrEmptyDatabaseGivesNoKeysAndCreatesTheTable) {
+    for (bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "zero-byte file" : "no file");
+        if (emptyFile)
+            test::writeFile(m_dir / "settei.db", "");
+        EXPECT_TRUE(store().readStored().empty());
+        EXPECT_EQ(createdTableSql(), kCreateSettingsTableSql);
+        // This time the table is already there.
+        EXPECT_TRUE(store().readStored().empty());
+        std::filesystem::remove(path());
+    }
+}
+
+// load replaces the 1 and the 2 below by defaults; readStored must return them as they stand.
+TEST_F(SettingsStoreTest, ReadStoredGivesEveryKeyWithItsStoredText) {
+    const KeyValues written{{kUnknownKey, kUnknownText},
+                            {"m_x_haba_p", "1"},
+                            {"adpanel_view_type", "2"},
+                            {"jyuji_font", "メイリオ"},
+                            {"codelistcsvpath", ""}};
+    ASSERT_TRUE(store().write(written));
+    const std::map<std::string, std::string> expected(written.begin(), written.end());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(store().readStored(), expected);
+
+    const Settings s = store().load();
+    EXPECT_EQ(s.m_x_haba_p, 5);
+    EXPECT_EQ(s.adpanelWidth(), 1);
+    // Loading does not write the defaults back.
+    EXPECT_EQ(store().readStored(), expected);
+
+    // Storing a key again replaces its row.
+    store(kUnknownKey, "changed");
+    const auto replaced = store().readStored();
+    EXPECT_EQ(replaced.size(), expected.size());
+    EXPECT_EQ(replaced.at(kUnknownKey), "changed");
+}
+
+TEST_F(SettingsStoreTest, AnUnknownKeyDoesNotDisturbLoad) {
+    store(kUnknownKey, kUnknownText);
+    EXPECT_EQ(SettingsStore::keyValues(store().load()), SettingsStore::keyValues(Settings{}));
 }
 
 TEST_F(SettingsStoreTest, DefaultsAreTheDocumentedOnes) {
@@ -183,6 +237,17 @@
     EXPECT_FALSE(back.buckupcreate_ch);
     EXPECT_TRUE(back.kabupluspw.empty());
     EXPECT_EQ(back.windowRect, s.windowRect);
+
+    // A second exit save updates its own rows and leaves the unknown key alone.
+    store(kUnknownKey, kUnknownText);
+    s.w_x_haba_p = 21;
+    ASSERT_TRUE(store().saveExit(s));
+    const auto after = store().readStored();
+    EXPECT_EQ(after.size(), 42u + 4u + 1u);
+    EXPECT_EQ(after.at(kUnknownKey), kUnknownText);
+    EXPECT_EQ(after.at("w_x_haba_p"), "21");
+    for (const auto& [key, text] : SettingsStore::exitKeyValues(s))
+        EXPECT_EQ(after.at(key), text) << key;
 }
 
 // The last-used pitch and tick go straight into the chart geometry (5 x tick, 50 x tick):
@@ -237,14 +302,30 @@
     EXPECT_EQ(stored.at("y_sen_cb"), kLineDotted);
     EXPECT_EQ(SettingsStore::colourKeyValues(edited).front().first, "grbuckcr");
     EXPECT_EQ(SettingsStore::colourKeyValues(edited).back().first, "y_sen_cb");
+
+    // A second colour save updates its own rows and leaves the unknown key alone.
+    store(kUnknownKey, kUnknownText);
+    edited.title_cr = 0x00FF00;
+    EXPECT_EQ(store().saveColours(loaded, edited), SaveOutcome::Saved);
+    const auto after = store().readStored();
+    EXPECT_EQ(after.size(), 12u + 1u);
+    EXPECT_EQ(after.at(kUnknownKey), kUnknownText);
+    EXPECT_EQ(after.at("title_cr"), "65280");
+    // With nothing to save, the filled table stays as it is.
+    EXPECT_EQ(store().saveColours(edited, edited), SaveOutcome::Unchanged);
+    EXPECT_EQ(store().readStored(), after);
 }
 
 TEST_F(SettingsStoreTest, UnopenableDatabaseKeepsDefaultsAndSkipsSaves) {
     // A path inside a directory that does not exist cannot be opened or created. load therefore
-    // returns the defaults, saveExit returns false, and saveColours reports Failed.
+    // returns the defaults, readStored returns no keys, write and saveExit return false, and
+    // saveColours reports Failed.
     const SettingsStore broken((m_dir / "missing-dir" / "settei.db").string());
     EXPECT_EQ(SettingsStore::keyValues(broken.load()), SettingsStore::keyValues(Settings{}));
+    EXPECT_TRUE(broken.readStored().empty());
+    EXPECT_FALSE(broken.write({{kUnknownKey, kUnknownText}}));
     EXPECT_FALSE(broken.saveExit(Settings{}));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing-dir"));
     Settings edited;
     edited.grbuckcr = 0x010203;
     EXPECT_EQ(broken.saveColours(Settings{}, edited), SaveOutcome::Failed);
